The command bodies that call the download engine each repeat the same step by hand: they wrap the engine call so that its status becomes a command result. StopTask and DeleteTask also each spell out their own answer for a task id without an engine handle. A new command that forgets the wrapping would report the engine's success code as a failure. Please keep each of these two rules in one place in this file, so that a command body names just its engine call and arguments. Results, diagnostics and the order of engine calls must stay exactly as they are.

Eight command bodies here call the engine, and each of them passes the returned status through TranslateEngineStatus itself. The connection count command, the rename, StartTask, StopTask, DeleteTask, ClearTaskFile and the two token templates all have the same outer shape, with only the inner call differing. The wrapping is correct in all eight today, so I am not fixing a wrong result. The weakness is that the rule exists only as a habit repeated at each call.

That habit matters because the engine's success status is QV_OK, which is 9000, while the kernel reports success as 0. If someone writes a ninth command and returns the engine status directly, it compiles without complaint, and a successful call ends with 9000. Nothing in the types catches this, since both values are plain int. I want the normal way to call the engine from this file to include the translation, so that leaving it out takes a deliberate step.

The second repeated rule is the answer for a zero handle. Commands that override ExecuteOn never see one, because AQVDLTaskCommand::DoExecute checks it first. StopTask and DeleteTask replace DoExecute, so they have to check for themselves, and they do it in two styles: StopTask uses a conditional expression and DeleteTask an early return. Both produce kResultNoTask without calling the engine, but a reader has to compare the two forms to see that they agree.

The tidiest idea for StopTask would be to call the base class DoExecute between its two diagnostics. That does not work as the class stands, because the declaration of Command_AQVDL_StopTask overrides only DoExecute. The base would then reach the default ExecuteOn and answer kResultNotSupported instead of stopping the task. Giving StopTask its own ExecuteOn means changing the class declaration, which is more than this cleanup needs. DeleteTask could not use the base in any case, because it takes the id out of the map rather than looking it up.

So I put two small function templates in an unnamed namespace. CallEngine takes an engine function and its arguments, calls it and translates the status. CallEngineForTask takes an engine function and a handle, answers kResultNoTask for handle 0, and otherwise goes through CallEngine. Commands with a checked handle, and ClearTaskFile with its path, use the first one. StopTask and DeleteTask use the second. I prefer functions to a macro because the argument types are still checked against the engine function's parameters when it is called.

CallEngine takes its arguments as const references. The path and the token are std::string members that QV_ClearTaskFile and QV_SetAccelerateToken accept by const reference, so the strings are not copied on the way. The rename needs slightly more thought, because it passes a character pointer and a converted length to QVSetFileName. Both are temporaries that live until the full return expression has finished, so they remain valid throughout the engine call. The signed file index also arrives as an int, so -1 still reaches QV_SetAccelerateToken as -1 and is clamped there.

Take StopTask with an id that has no handle. Today LookUpHandle gives 0, the conditional picks kResultNoTask, QV_StopTask is not called, and both the enter and leave lines are written. With the helper, LookUpHandle still runs after the enter line, CallEngineForTask receives 0 and returns kResultNoTask, and the leave line follows. For a mapped id whose stop succeeds, QV_StopTask returns 9000 and the result is 0 both before and after. If it returns QV_ERR_INVALID_HANDLE, which is 9303, the result is 9303 in both versions.

DeleteTask needs care about order, because the id must leave the map before the engine is asked to do anything. TakeRealTask becomes an argument of CallEngineForTask, and function arguments are evaluated before the function body runs, so the id is gone before QV_DeleteTask can start. A failed release therefore still leaves the id forgotten. A second delete for the same id gets handle 0 and ends with kResultNoTask, as it does now. I keep the comment that explains this, since the order is less obvious when the lookup sits inside an argument list.

Some comments have to follow the code. The one in StopTask says that it repeats the base class lookup, and it is more useful to say why the lookup sits between the two diagnostics. The sentence about translation at the top of the file can now name the function that performs it. The StartTask diagnostic, with its line number 815, is left alone, as are the two StopTask lines, because other tools may read that format.

Tests should pin results and engine calls rather than the helpers. For StopTask and DeleteTask I would check an unknown id, a successful call and a failing engine status, and confirm that the unknown id causes no engine call. A delete followed by another delete of the same id covers the order of removal. For the rename and a token command, checking the exact arguments the engine receives would show that passing them through CallEngine alters nothing.

@@ -2,7 +2,8 @@
  * Implements the engine calls of the task-bound commands. Most of them override only ExecuteOn,
  * which AQVDLTaskCommand::DoExecute calls once LookUpHandle has found a nonzero handle. StopTask
  * and DeleteTask replace DoExecute instead, and ClearTaskFile and SetGlobalExtInfo need no task.
- * Engine statuses are translated before they become a command's result.
+ * The commands reach the engine through CallEngine, which translates the engine status before it
+ * becomes a command's result.
  */
 #include "download_task_commands.h"
 
@@ -11,59 +12,77 @@
 
 using QVDLInterface::kInterfaceLogSource;
 
+namespace {
+
+// The single point where an engine status becomes a command result: success becomes 0, and any
+// other status passes through unchanged. The arguments are handed on by reference, so strings are
+// not copied.
+template <typename EngineFunction, typename... Args>
+int CallEngine(EngineFunction function, const Args&... args) {
+  return TranslateEngineStatus(function(args...));
+}
+
+// For the commands that replace AQVDLTaskCommand::DoExecute and therefore hold an unchecked handle.
+// Handle 0 ends with kResultNoTask, and the engine is not called. Commands that override ExecuteOn
+// use CallEngine directly, because their handle is already known to be nonzero.
+template <typename EngineFunction>
+int CallEngineForTask(EngineFunction function, uint64_t handle) {
+  return handle == 0 ? kResultNoTask : CallEngine(function, handle);
+}
+
+}  // namespace
+
 // Unlike DeleteTask's TakeRealTask, this lookup leaves the id mapped.
 uint64_t LookUpHandle(int64_t taskId) { return TaskManager::GetInstance()->GetRealTask(taskId); }
 
 template <>
 int AQVDLTaskNumberCommand<15>::ExecuteOn(uint64_t handle) {
   // m_nNumber reaches the engine unchanged, with no range check here.
-  return TranslateEngineStatus(QVDLInterface::QV_SetTaskConnectionCount(handle, m_nNumber));
+  return CallEngine(QVDLInterface::QV_SetTaskConnectionCount, handle, m_nNumber);
 }
 
 int Command_AQVDL_RenameP2spTaskFile::ExecuteOn(uint64_t handle) {
-  return TranslateEngineStatus(
-      QVSetFileName(handle, m_strName.c_str(), static_cast<uint32_t>(m_strName.size())));
+  return CallEngine(QVSetFileName, handle, m_strName.c_str(),
+                    static_cast<uint32_t>(m_strName.size()));
 }
 
 int Command_AQVDL_StartTask::ExecuteOn(uint64_t handle) {
   veltro::WriteDiagnostic(kDownloadCommandLogSource, 815, "DoExecute", "%lld %d",
                           static_cast<long long>(handle), static_cast<int>(m_nTaskID));
-  return TranslateEngineStatus(QVDLInterface::QV_StartTask(handle));
+  return CallEngine(QVDLInterface::QV_StartTask, handle);
 }
 
 int Command_AQVDL_StopTask::DoExecute() {
   veltro::WriteDiagnostic(kDownloadCommandLogSource, 838, "DoExecute", "enter");
-  uint64_t handle = LookUpHandle(m_nTaskID);
-  // Repeats the base class lookup between the enter and leave diagnostics. The id stays mapped
-  // after the stop.
-  int result = handle == 0 ? kResultNoTask : TranslateEngineStatus(QVDLInterface::QV_StopTask(handle));
+  // The lookup happens between the enter and leave diagnostics, so an id without a handle writes
+  // both of them too. The id stays mapped after the stop.
+  int result = CallEngineForTask(QVDLInterface::QV_StopTask, LookUpHandle(m_nTaskID));
   veltro::WriteDiagnostic(kDownloadCommandLogSource, 845, "DoExecute", "leave");
   return result;
 }
 
 int Command_AQVDL_DeleteTask::DoExecute() {
-  // The id is removed before any engine call, so a second delete for the same id ends with
-  // kResultNoTask.
-  uint64_t handle = TaskManager::GetInstance()->TakeRealTask(m_nTaskID);
-  if (handle == 0) return kResultNoTask;
+  // TakeRealTask runs as an argument and so removes the id before any engine call. A second delete
+  // for the same id therefore ends with kResultNoTask.
   // QV_DeleteTask stops and then releases the task, and only the release status comes back.
-  return TranslateEngineStatus(QVDLInterface::QV_DeleteTask(handle));
+  return CallEngineForTask(QVDLInterface::QV_DeleteTask,
+                           TaskManager::GetInstance()->TakeRealTask(m_nTaskID));
 }
 
 int Command_AQVDL_ClearTaskFile::DoExecute() {
   // No TaskManager lookup happens here; only the path reaches the engine.
-  return TranslateEngineStatus(QVDLInterface::QV_ClearTaskFile(m_strPath));
+  return CallEngine(QVDLInterface::QV_ClearTaskFile, m_strPath);
 }
 
 template <int N>
 int AQVDLSetTokenCommand<N>::ExecuteOn(uint64_t handle) {
   // QV_SetAccelerateToken clamps the signed file index, so -1 addresses file 0.
-  return TranslateEngineStatus(QVDLInterface::QV_SetAccelerateToken(handle, m_nFileIndex, m_nKind, m_strToken));
+  return CallEngine(QVDLInterface::QV_SetAccelerateToken, handle, m_nFileIndex, m_nKind, m_strToken);
 }
 
 template <int N>
 int AQVDLRemoveTokenCommand<N>::ExecuteOn(uint64_t handle) {
-  return TranslateEngineStatus(QVDLInterface::QV_RemoveAccelerateToken(handle, m_nFileIndex));
+  return CallEngine(QVDLInterface::QV_RemoveAccelerateToken, handle, m_nFileIndex);
 }
 
 // The template bodies exist only in this file. Each id used by the aliases must therefore be
